File managers and browsers often hand out a folder's location as a file:/// URL, such as file:///home/user/My%20Files. Given one on the command line, the window takes it for a relative path and looks below the current directory, so the folder does not open.

An argument beginning with file:/// should open the path that the URL names, with percent escapes decoded. On Windows, drive letters and non-ASCII names should come out right too. If a URL contains an escape that cannot be part of a path, it should be handled as it is today. The help should mention URLs in both languages.

The problem is in absolutePath. It returns a path unchanged when it is empty, starts with the separator or has a drive part, and joins everything else to the current directory. A file:/// URL starts with the letter f and has no drive part, so it counts as relative. The result is a path that almost certainly does not exist, and the help text gives no hint that a URL is unsuitable.

Take file:///home/user/My%20Files with /tmp as the current directory. Today the result is /tmp/file:///home/user/My%20Files. It should be /home/user/My Files. On a file system with drives, file:///C:/My%20Files is likewise joined to the current directory today, and it should become C:\My Files.

I convert the URL in absolutePath and not in parseWindowCommandLine. The header promises that the parsed path is the folder or file exactly as given, and the parser has neither the path syntax nor the text rules that the conversion needs. absolutePath already receives both, and main passes the named path through it before opening the window. Converting there keeps the parser's promise and needs no new signature.

The conversion goes into a helper, pathFromFileUrl, which returns an optional. An empty optional means that the argument is not a usable file:/// URL, and absolutePath then continues with its existing checks. I match the exact prefix file:///, so the URL has no host part to interpret. The third slash becomes the leading separator of the result, and each later slash in the URL becomes the separator of the file system.

Percent escapes need care with encodings. On POSIX a file name is a string of bytes, so the decoded bytes must go into the path untouched, even if they are not valid UTF-8. On Windows the escapes normally spell UTF-8, while the program's paths use the system code page, and TextRules::fromUtf8 exists for that conversion. I use syntax.driveLetters to tell the two cases apart. One character may take several escapes, so a whole run is decoded before it is converted. Characters that are not escaped are probably already in the code page, because they come from the command line, so they are copied without conversion.

Some escapes cannot be part of a path. A truncated escape such as a final %2, or one with a non-hexadecimal digit such as %zz, has no value. An escape for a zero byte, a slash or the file system's separator has a value, but no file name can contain that byte. In all these cases the helper returns nothing, and the argument is joined to the current directory as it is now. I prefer that to guessing, because a literal percent sign in a wrongly written URL would otherwise silently name a different folder. For the digits I use std::from_chars with an unsigned value, which accepts no sign, and I check that both characters were consumed.

Drive letters need one more step. After the slashes are replaced, file:///C:/My%20Files gives \C:\My Files, whose leading separator has to go. I remove it only where the syntax has drive letters and the third character is a colon. On POSIX, a folder that is really called C: directly under the root therefore keeps its correct path.

One existing meaning changes. A relative path that literally begins with file:/// could in theory refer to a directory named file: in the current directory. That is very unlikely, and writing ./ in front still reaches it, because the argument then no longer starts with the prefix. Both help texts get one line about URLs, and the comment at the top of the file has to mention the conversion as well.

Tests should pin the POSIX and drive-letter examples above, plus a name whose single character takes several escapes. They should also check that %zz, a truncated escape, %00 and %2F still give the joined path, and that %5C is refused only where the separator is a backslash. A POSIX case with an escaped byte that is not valid UTF-8, such as %FF, should show that the byte arrives unchanged. Finally, ordinary relative, rooted and drive paths should be checked again, since they still go through the same checks after the URL test.

@@ -3,11 +3,15 @@
  * print the help, the version or a usage complaint. Options are recognised only until a "--"
  * argument; after it every argument counts as a path. absolutePath resolves a relative path
  * against the current directory, so the path still names the same place after the window changes
- * directory.
+ * directory. It also turns a file:/// URL into the path that the URL names.
  */
 #include "ui/window_command_line.h"
 
 #include "browse/path_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorrin::ui {
 
@@ -24,14 +28,55 @@
                "フォルダのファイル一覧をテキストにするツールのウィンドウを開きます。\n"
                "\n"
                "  フォルダ        このフォルダを開く (ファイルならそのフォルダを開いて選択)\n"
+               "                  file:/// で始まる URL も指定できます\n"
                "  -h, --help      この説明を表示して終了\n"
                "  -v, --version   バージョンを表示して終了\n";
     return "Usage: quorrin [FOLDER]\n"
            "Opens the window that turns a folder into a plain-text list of its files.\n"
            "\n"
            "  FOLDER          open this folder (a file: open its folder and select it)\n"
+           "                  a file:/// URL works as well\n"
            "  -h, --help      print this help and exit\n"
            "  -v, --version   print the version and exit\n";
+}
+
+// The path a "file:///" URL names; nothing when `url` is no such URL or has
+// an escape that is malformed or stands for a byte no file name can hold.
+std::optional<std::string> pathFromFileUrl(const text::TextRules& rules, const platform::PathSyntax& syntax,
+                                           std::string_view url)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    std::string path(1, syntax.separator);
+    std::size_t i = prefix.size();
+    while (i < url.size()) {
+        if (url[i] != '%') {
+            path += url[i] == '/' ? syntax.separator : url[i];
+            ++i;
+            continue;
+        }
+        // One character can take several escapes: decode the whole run, then convert it.
+        std::string decoded;
+        for (; i < url.size() && url[i] == '%'; i += 3) {
+            if (url.size() - i < 3)
+                return std::nullopt;
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            const char byte = static_cast<char>(value);
+            if (byte == '\0' || byte == '/' || byte == syntax.separator)
+                return std::nullopt;
+            decoded += byte;
+        }
+        // Escapes spell UTF-8 on Windows; elsewhere they are the name's own bytes.
+        path += syntax.driveLetters ? rules.fromUtf8(decoded) : decoded;
+    }
+    // "\C:\Users" is "C:\Users" with the URL's third slash in front.
+    if (syntax.driveLetters && path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
 }
 
 WindowCommandLine wrongUsage(bool japanese, const std::string& complaint)
@@ -69,6 +114,8 @@
 std::string absolutePath(const platform::FileSystem& fs, const text::TextRules& rules, const std::string& path)
 {
     const platform::PathSyntax syntax = fs.pathSyntax();
+    if (const std::optional<std::string> named = pathFromFileUrl(rules, syntax, path))
+        return *named;
     // Empty paths, rooted paths (leading separator) and paths with a drive part are returned
     // unchanged; only the rest are joined to the current directory.
     if (path.empty() || path.front() == syntax.separator || !browse::drivePart(rules, syntax, path).empty())
